Three of the dialog tests claim more than they prove. The Tab check says that a disabled OK button is passed over, but the name field holds text at that point, so OK is enabled. The cancel test compares the result with IDCANCEL, which is also the value a box starts with. The password test would pass if the field painted no stars, or if the plain field painted no letters. The tests should fail when Tab stops at a disabled OK, when a cancel route bypasses the cancel handler, or when either field paints the wrong text. Existing checks must keep their strength.

The Tab check is the clearest fault. When it runs, the name field holds "Zo\u00EBx", and the box keeps OK enabled while the name is set. The focus is in the password field, and three Tabs are expected to bring it back to the name field, with the message that the disabled OK button is passed over. The button is not disabled there, so the message describes a situation the test never sets up.

Counting the stops confirms it. `FocusNextControl` goes through the text fields and enabled buttons in the order they were made. With OK enabled, the three Tabs stop at OK, Cancel and the name field. If OK really were disabled, the stops would be Cancel, the name field and the password field, and the present expectation would fail. A `FocusNextControl` that wrongly stopped at disabled buttons would give the same three stops as today, so the check cannot catch the fault it names.

I keep the three Tabs, because going through both buttons and round to the first field is worth checking. I put an assertion that OK is enabled in front of them and correct the failure message. Emptying the name field at that point would also disable OK, but it would mix another concern into a test that is about typed text.

The disabled case gets a test of its own on a fresh box, where `OnInitDialog` has just called `ok.Enable(false)`. With the focus in the password field, one Tab must reach Cancel, and the next move must reach the name field. Then "A" is typed into the name, the focus goes back to the password field, and one Tab must reach OK. The same key from the same field thus gives two different stops, depending only on the button's state. I assert that state before each Tab, so the precondition cannot silently drift away again.

The cancel test has a quieter gap. A `Dialog` starts with its result set to `IDCANCEL`, so `EXPECT_EQ(box.Result(), IDCANCEL)` holds even for a box to which nobody gave a result. The `Ended()` assertion before it does carry weight, but it does not show that the Escape key, the Cancel button and the window's close all go through `OnCancel`. That matters because `OnCancel` is the handler a subclass overrides to react to a cancel.

To observe this, `NameBox` overrides `OnCancel`, counts the call and then runs the base version, so the box still ends exactly as the default ends it. The loop expects a count of 1 for each of the three ways. A route that called `EndDialog(IDCANCEL)` directly would pass today and would leave the count at 0. I also expect `Handle()` to be null, since ending the box is meant to take its window away, and both new checks print `way` to tell which route failed. The result comparison stays, because it still catches a wrong value.

The password test compares pictures, and its two comparisons leave a hole between them. The first says that "ab" and "xy" look the same in the password field. The second says that the password field's picture differs from that of a plain field holding "ab". Suppose the password field painted only its frame: both of its pictures would be equal, and the plain field's letters would still differ from them, so the test would pass without a single star. Suppose instead that the plain field painted only its frame: the stars would differ from it, and the test would again pass.

More reference pictures close both holes. The picture of the typed "ab" must differ from the empty password field, which proves that something is drawn. It must differ from the field holding "x", which ties the number of stars to the number of characters. It must equal the field holding "xy", as today, and it must equal the plain field holding "**", which says what the marks are. For the plain field, "ab" must differ both from the stars and from "xy". A field that paints only its frame now fails whichever of the two fields it is.

The comparison with "**" depends on both fields drawing the same frame, and a focused field draws its frame in the highlight colour. The test already moves the focus to Cancel for this reason. I do that after the typing rather than before it, so that neither field has the focus when the first pictures are painted. The two fields probably have the same size, and if they did not, the equality with "**" would fail and say so.

With this many comparisons, the two hand-written loops would become repetitive, so I move them into a helper that compares row by row with `memcmp`, as now. It returns a gtest `AssertionResult`, which keeps the row number in the failure text. It compares height and stride before it touches any row. The present code reads rows of the name field's picture without checking that picture for null or for its size, so a missing paint there would lead to an invalid read instead of a test failure.

A second helper dispatches the pending paints and returns a copy of the field's picture. The copy is needed because `Picture()` returns a reference to the window's own image, which the next paint changes. The helper also expects the picture to be non-null and to have the size of the client area. Otherwise an `EXPECT_FALSE` on two pictures could be satisfied by a missing or wrongly sized one. It uses `EXPECT` rather than `ASSERT`, because gtest's fatal assertions cannot be used in a function that returns a value, and the size check in the comparison makes it safe to carry on afterwards.

Only the tests need to change. The new expectations follow from what the dialog layer promises: one "*" for each character, Tab stops at text fields and enabled buttons, and Escape, Cancel and close all arriving as a cancel. The one point that rests on rendering is that a plain "**" and two password stars come out byte for byte equal. Both fields use the default font, so this should hold as long as they draw their text the same way.

@@ -22,7 +22,7 @@
     Static label;
     Edit name, secret;
     Button ok, cancel;
-    int changes = 0;
+    int changes = 0, cancels = 0;
     std::wstring accepted;
 
 protected:
@@ -39,11 +39,37 @@
         ok.Enable(false);
         return true;
     }
+    void OnCancel() override {
+        ++cancels;
+        Dialog::OnCancel();
+    }
     void OnOK() override {
         accepted = name.Text();
         EndDialog(IDOK);
     }
 };
+
+// What the field shows once its pending paints are done.
+Image Painted(const Edit& field) {
+    ProcessPendingMessages();
+    const Image& picture = field.Picture();
+    const RECT client = field.ClientRect();
+    EXPECT_FALSE(picture.IsNull());
+    EXPECT_EQ(picture.Width(), client.right);
+    EXPECT_EQ(picture.Height(), client.bottom);
+    return picture;
+}
+
+// Byte for byte the same picture; a failure names the first row that differs.
+::testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+    if (a.Height() != b.Height() || a.Stride() != b.Stride())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < a.Height(); ++y) {
+        if (std::memcmp(a.Row(y), b.Row(y), static_cast<std::size_t>(a.Stride())) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Dialogs : public ::testing::Test {
 protected:
@@ -74,8 +100,25 @@
     EXPECT_EQ(box.name.Text(), L"Zo\u00EBx");
     testing::TypeText(box.name, L"\t");
     EXPECT_TRUE(box.secret.HasFocus());
+    ASSERT_TRUE(box.ok.IsEnabled()); // the name is set
     testing::TypeText(box.secret, L"\t\t\t");
-    EXPECT_TRUE(box.name.HasFocus()) << "the disabled OK button is passed over";
+    EXPECT_TRUE(box.name.HasFocus()) << "past OK and Cancel, round to the first";
+}
+
+TEST_F(Dialogs, TabStopsAtOkOnlyWhileItIsEnabled) {
+    NameBox box;
+    ASSERT_TRUE(box.CreateBox(&owner));
+    box.secret.SetFocus();
+    ASSERT_FALSE(box.ok.IsEnabled());
+    testing::TypeText(box.secret, L"\t");
+    EXPECT_TRUE(box.cancel.HasFocus()) << "the disabled OK button is passed over";
+    box.FocusNextControl();
+    EXPECT_TRUE(box.name.HasFocus()) << "the label takes no focus";
+    testing::TypeText(box.name, L"A");
+    box.secret.SetFocus();
+    ASSERT_TRUE(box.ok.IsEnabled());
+    testing::TypeText(box.secret, L"\t");
+    EXPECT_TRUE(box.ok.HasFocus());
 }
 
 TEST_F(Dialogs, ReturnAndClicksReachOkOnlyWhileItIsEnabled) {
@@ -104,6 +147,8 @@
             SendMessage(box.Handle(), WM_CLOSE);
         ASSERT_TRUE(box.Ended()) << way;
         EXPECT_EQ(box.Result(), IDCANCEL);
+        EXPECT_EQ(box.cancels, 1) << way; // the result is IDCANCEL from the start
+        EXPECT_EQ(box.Handle(), nullptr) << way;
         EXPECT_TRUE(box.accepted.empty());
     }
 }
@@ -126,27 +171,25 @@
 TEST_F(Dialogs, APasswordFieldShowsStarsAndKeepsItsTextToItself) {
     NameBox box;
     ASSERT_TRUE(box.CreateBox(&owner));
-    box.cancel.SetFocus(); // both fields draw the same frame
     testing::TypeText(box.secret, L"ab");
     EXPECT_EQ(box.secret.Text(), L"ab");
     EXPECT_TRUE(box.secret.IsPassword());
+    box.cancel.SetFocus(); // both fields draw the same frame
     // The paint draws two stars, whatever the letters: the pictures of "ab" and "xy" are the same.
-    ProcessPendingMessages();
-    const Image first = box.secret.Picture();
+    const Image stars = Painted(box.secret);
+    box.secret.SetText(L"");
+    EXPECT_FALSE(SamePicture(stars, Painted(box.secret))) << "an empty field shows no stars";
+    box.secret.SetText(L"x");
+    EXPECT_FALSE(SamePicture(stars, Painted(box.secret))) << "one star for each character";
     box.secret.SetText(L"xy");
-    ProcessPendingMessages();
-    const Image second = box.secret.Picture();
-    ASSERT_FALSE(first.IsNull());
-    ASSERT_EQ(first.Height(), second.Height());
-    for (int y = 0; y < first.Height(); ++y)
-        ASSERT_EQ(0, std::memcmp(first.Row(y), second.Row(y), static_cast<std::size_t>(first.Stride()))) << y;
+    EXPECT_TRUE(SamePicture(stars, Painted(box.secret)));
+    box.name.SetText(L"**");
+    EXPECT_TRUE(SamePicture(stars, Painted(box.name)));
     box.name.SetText(L"ab");
-    ProcessPendingMessages();
-    bool differs = false;
-    for (int y = 0; y < first.Height() && !differs; ++y)
-        differs = std::memcmp(first.Row(y), box.name.Picture().Row(y),
-                              static_cast<std::size_t>(first.Stride())) != 0;
-    EXPECT_TRUE(differs) << "a plain field shows its letters";
+    const Image letters = Painted(box.name);
+    EXPECT_FALSE(SamePicture(stars, letters)) << "a plain field shows its letters";
+    box.name.SetText(L"xy");
+    EXPECT_FALSE(SamePicture(letters, Painted(box.name))) << "other letters, another picture";
 }
 
 } // namespace
